State from one in-process command-line run can leak into the next in the command line tests. After a run that encodes nothing, the recorded encode options still hold the text of an earlier encode, so a case can compare options that its own command line never produced. The decode thread count set by an earlier `-j` is not put back to its default between runs either. Each run should start with no recorded options and with the default thread count, just as it already starts with the other settings at their defaults. Add a test that pins this down.

The helper `run` prepares each case by setting `force_overwrite`, `keep_foreign_metadata` and `silent` to 0 and by clearing `calls`. It leaves two other pieces of process-wide state alone. One is `last_options`, whose own comment admits that `run` does not clear it and tells the reader to check the recorded calls before relying on it. The other is `decode_threads`, the global that carries the value of `-j` for a single input to decode or test.

The stale options are the clearer defect. Suppose a case runs `-8 in.wav -o o.flac`, which stores a text beginning with `level=8`. The next case runs `--list in.flac`, which encodes nothing. Under the present lines `last_options` still begins with `level=8` after the listing, so an expectation about options would pass or fail on the evidence of the wrong command line. Once `run` clears the string, the same listing leaves it empty, and an expectation of any options fails at once.

The thread count is subtler. A decode recorded after `-d -j 2` ends in ` threads=2`, while a decode on the default of one thread has no such suffix. The program probably assigns `decode_threads` whenever it runs its inputs, which would hide the leak today. I have not confirmed that for every path, and the tests should not depend on it. The declared default is 1, so that is the value to restore. Setting 0 as for the other three would be wrong, because 0 is not the default and would count as a thread count different from 1.

The three assignments also stand a second time in `parsed`, which runs nothing but has the same need for clean globals. Adding a fourth assignment in both places would work, but two copies of one list are how a setting gets forgotten in one of them. I prefer a single function, `reset_settings`, called by both helpers, with the comment about the leftover `-f` moved there because the reason belongs to the reset itself. The parse results do not change, since `parsed` sets the same three values as before and only gains the thread count.

Clearing the recorded text belongs in `run`, beside `calls.clear()`, and not in `reset_settings`. The options text is output of the recorders and not a setting of the program, and `parsed` never calls a recorder. I also considered copying the options into `Outcome`, as is done with the calls. That struct is filled by position, though, and only the encode options test needs the text, so clearing it at the start of a run solves the problem with less disturbance.

Two comments become wrong or misleading with this. The one above `last_options` has to say that `run` clears the string and that an empty string means nothing was encoded. It should also say that after several encodes the string describes the last one, because each encode overwrites it. In `EncodeReceivesTheParsedOptions`, the check of the calls no longer has to prove that the options are from this run. It stays where it is, because a missing encode is easier to understand from the calls than from an empty options string.

The new test covers both leaks. For the options it makes an encode, confirms that the text is not empty, and then runs a line that encodes nothing. It does this once with the unknown option `-x`, which stops in the parser, and once with `--list`, which reaches a different command. Repeating the encode before each matters, since otherwise the second line would start from a string that the first had already emptied.

For the threads it decodes `in.flac` to `x.wav` with `-j 2` and then without it, expecting the suffix the first time and its absence the second time. This half may well pass even without the reset, if the program assigns the count itself, but it fixes the behaviour the helpers promise. None of these runs needs a file on disk, because the recorders stand in for the real commands, so the test needs no temporary directory.

@@ -19,8 +19,8 @@
 // The recorders append to this in the order the commands run, and run clears it first and copies
 // it into its Outcome, so a case sees the calls of its own run.
 std::vector<std::string> calls;
-// Overwritten by record_encode and not cleared by run. It describes the run just made only if that
-// run encoded something, so check the recorded calls before relying on it.
+// Overwritten by record_encode and cleared by run, so it always belongs to the run just made: it
+// is empty when that run encoded nothing, and describes the last encode when there were several.
 std::string last_options;
 
 // Writes the options as name=value tokens separated by single spaces. The parse tests search this
@@ -158,15 +158,23 @@
     Strings calls;
 };
 
-// Runs the command line with the recorders, in `directory` when given.
-Outcome run(const Strings& arguments, const std::string& directory = "") {
-    // These settings are globals and outlive a run. Without the reset, the -f of one case would
-    // carry over, and a later case expecting the refusal to replace a.flac would see an encode
-    // instead.
+// Puts the settings that a command line changes back to their defaults. They are globals and
+// outlive a run: without the reset, the -f of one case would carry over, and a later case
+// expecting the refusal to replace a.flac would see an encode instead. The threads of a leftover
+// -j could likewise show in the text of a later decode.
+void reset_settings() {
     force_overwrite = 0;
     keep_foreign_metadata = 0;
     silent = 0;
+    decode_threads = 1;
+}
+
+// Runs the command line with the recorders, in `directory` when given.
+Outcome run(const Strings& arguments, const std::string& directory = "") {
+    reset_settings();
+    // What the recorders noted in an earlier run must not be taken for the work of this one.
     calls.clear();
+    last_options.clear();
     char previous[4096];
     // The working directory belongs to the whole process, so it is remembered here and restored
     // below. Relative names and wildcards in the arguments are resolved in the directory entered
@@ -438,9 +446,7 @@
 // run, since force and silent are part of the description and would otherwise keep the values of
 // the case before.
 std::string parsed(const Strings& arguments) {
-    force_overwrite = 0;
-    keep_foreign_metadata = 0;
-    silent = 0;
+    reset_settings();
     Strings storage;
     std::vector<char*> argv = argument_vector(arguments, &storage);
     CommandLine line;
@@ -728,14 +734,30 @@
         run({"-8",    "-b", "1152", "-j",        "3",  "-T",        "A=1", "--picture-type", "6",  "--picture",
              "c.png", "-S", "5",    "--padding", "10", "--no-keep", "-V",  "in.wav",         "-o", "o.flac"});
     EXPECT_EQ(outcome.status, 0);
-    // Checked before the options, because it shows that an encode took place and that last_options
-    // comes from this run.
+    // Checked before the options, because a missing encode is easier to see here than from an
+    // empty last_options.
     EXPECT_EQ(outcome.calls, Strings{"encode in.wav > o.flac"});
     // Compared as a whole, unlike the tokens of the parse cases, so every field that
     // describe_options writes has to be listed here, including those left at their defaults.
     EXPECT_EQ(last_options,
               "level=8 block=1152 threads=3 seek=5.000000 padding=10 keep=0 verify=1 ignore_sizes=0 tags=[A=1] "
               "pictures=[c.png:6]");
+}
+
+// All runs share one process, so the options of an earlier encode and the threads of an earlier
+// decode must not show in a later run.
+TEST(CommandLine, RunsStartClean) {
+    // Neither a refused line nor a listing encodes anything. The encode is repeated before each,
+    // so that there is something to be left behind.
+    for (const Strings& arguments : {Strings{"-x", "in.wav"}, Strings{"--list", "in.flac"}}) {
+        EXPECT_EQ(run({"-8", "in.wav", "-o", "o.flac"}).calls, Strings{"encode in.wav > o.flac"});
+        EXPECT_NE(last_options, "");
+        run(arguments);
+        EXPECT_EQ(last_options, "") << joined(arguments);
+    }
+    const std::string decoded = "decode in.flac > x.wav raw=0 checks=3 skip=0 until=0";
+    EXPECT_EQ(run({"-d", "-j", "2", "-o", "x.wav", "in.flac"}).calls, Strings{decoded + " threads=2"});
+    EXPECT_EQ(run({"-d", "-o", "x.wav", "in.flac"}).calls, Strings{decoded});
 }
 
 // The extension starts at the last dot after the last slash or backslash; without such a dot the
